In the fake desktop applications for tests, an argument that contains a line break comes back from Recorded as several arguments. Recorded should return each argument exactly as one entry, line breaks included, so tests can check opening files whose names contain newlines.

The script that RecordingProgram generates prints every argument followed by a newline, then EndMark followed by a newline. Recorded splits the whole text at newlines and drops the last two pieces, which are the mark and the empty rest. The newline therefore serves as the separator, although it is also a legal byte in an argument and in a Linux file name. Once the file is written, Recorded cannot tell the two uses apart.

Take a program started with "files" and "/tmp/two\nlines.txt". Today Recorded returns three entries: "files", "/tmp/two" and "lines.txt". A comparison with the two real arguments then fails although the launch was right, and a launch that wrongly passed three arguments would look the same. If each item ends with a NUL byte instead, the text splits into the two arguments, the mark and an empty rest, so Recorded returns exactly two entries.

I choose NUL because a program argument cannot contain it, so nothing needs escaping. Escaping newlines in the script would be harder, because PATH holds only the tree's programs and the script has to manage with shell built-ins; printf is one of them and understands \0 in its format. On the reading side, ToQString takes the length from the string, so embedded NUL bytes do not cut the text short. I write the separator as an explicit QChar to keep the choice of split overload clear.

The writer and the reader must change together, and the comment on EndMark must stop calling it a line. The check for the mark in the second-to-last position still works: a call without arguments gives the mark and an empty rest, hence an empty list, and a half-written file still lacks the terminated mark. Tests that pass plain words and paths, such as "alpha" with the path of notes.txt, get the same lists as before. A test should pin down an argument with a newline in the middle, one that ends with a newline, and an empty argument next to them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The line a recording program writes after the arguments, so that a file read while it
+// What a recording program writes after the arguments, so that a file read while it
 // is still being written is not taken for the whole call.
 constexpr const char *EndMark = "--end of arguments--";
 
@@ -78,10 +78,11 @@
 
 void TFakeApplications::RecordingProgram(const std::string &name)
 {
-    // Shell built-ins only: PATH holds nothing but the tree's programs.
+    // Shell built-ins only: PATH holds nothing but the tree's programs. A NUL byte ends
+    // each argument and the mark: no argument can hold one, while it may hold line breaks.
     const std::string output = m_tree.Path("calls/" + name);
     m_tree.TextFile("bin/" + name,
-        "#!/bin/sh\n{ for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; printf '%s\\n' '"
+        "#!/bin/sh\n{ for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; printf '%s\\0' '"
             + std::string(EndMark) + "'; } > '" + output + "'\n");
     m_tree.Chmod("bin/" + name, 0755);
 }
@@ -95,10 +96,11 @@
         std::ifstream file(output);
         std::stringstream text;
         text << file.rdbuf();
-        QStringList lines = ToQString(text.str()).split(u'\n');
-        if (lines.size() >= 2 && lines[lines.size() - 2] == QLatin1StringView(EndMark)) {
+        // The arguments, the mark and the empty rest after the last NUL byte.
+        const QStringList items = ToQString(text.str()).split(QChar(u'\0'));
+        if (items.size() >= 2 && items[items.size() - 2] == QLatin1StringView(EndMark)) {
             ::unlink(output.c_str());
-            return lines.mid(0, lines.size() - 2);
+            return items.mid(0, items.size() - 2);
         }
         if (clock.elapsed() > ms)
             return std::nullopt;
